The fuzz target chooses between its two asset tables by a flag, then consults that flag again to find the matching decoded contents and to decide whether a 500 answer is allowed. Nothing ties a table to its own expectations, so a slip in one of these choices would check an answer against the wrong table. Make the target choose once per input, with the table and its expectations kept together. Inputs must keep their meaning, and every check must stay.

LLVMFuzzerTestOneInput holds what it knows about each table in loose pieces. The decoded contents sit in two statics, k_site and k_no_index. The tables come from fixture_site_assets() and fixture_no_index_assets(), and whether a table has an index exists only as the local with_index. That flag is read three times: to bind table, to pick the contents set for a 200 answer, and to allow or reject a 500 answer. The two conditional expressions must agree on their order, and only the reader's attention ensures that.

This matters more in a fuzz target than in ordinary code, because the target is the judge. If the second conditional were swapped, an answer from one table would be compared with the files of the other. That would abort on correct behaviour, or hide a wrong answer if the two tables share a file. I want one choice at the top, after which everything the checks need comes from the chosen object.

A small aggregate, Fixture, does this with three members: table, has_index and contents. The two statics become Fixture objects, and the parity of the first byte selects a reference to one of them. I considered computing has_index by searching the table's entries for an index file, but that would repeat in the target a rule that belongs to the handler under test. Stating the fact next to the table keeps the expectation independent. Designated initializers make each value readable where it is set, and the file already relies on C++20 through contains on a set and starts_with on a string.

The reference member needs some care. The fixture functions probably return a reference to a long-lived table, which I infer from how the result is bound today. I still initialise the aggregate directly with braces rather than through a helper function. With braces, even a temporary bound to table would live as long as the static object, whereas a helper taking the table by reference would leave it dangling in that case. The decoding still happens once per process, because both objects are function-local statics, and it still precedes the size check.

Take the single byte 0x00. Today with_index is true, the path is empty, the site table is served, and a 200 body is looked up in k_site. Afterwards fixture refers to k_site, so the same table is served and the same set is searched through fixture.contents. Now take the byte 0x01 followed by the letter x. Today with_index is false, the table without an index is served with path "x", and a 500 answer passes the status check. Afterwards fixture refers to k_no_index, whose has_index is false, so a 500 answer passes there too. A 500 answer for the first input is rejected in both forms.

Existing corpus inputs therefore keep their meaning, since the first byte is still tested with the same mask and the path still starts at the second byte. The messages passed to require stay as they are, so a failure reads the same. The target is itself the test, so it is enough to run it on at least one even and one odd first byte, each with an empty path and with an unknown path. Those inputs exercise both fixtures and, if the handler answers as its contract says, both branches of the status check.

@@ -13,6 +13,13 @@
 namespace {
 
 using Contents = std::set<std::vector<std::uint8_t>>;
+
+// A table under test, together with what the checks expect of its answers.
+struct Fixture {
+    const ostrelle::AssetTable& table;
+    bool has_index;     // without an index, an unknown path gets the 500 answer
+    Contents contents;  // the decoded files, the only bodies a 200 answer may carry
+};
 
 Contents decoded_contents(const ostrelle::AssetTable& table) {
     Contents contents;
@@ -33,23 +40,30 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Contents k_site = decoded_contents(ostrelle::fixture_site_assets());
-    static const Contents k_no_index = decoded_contents(ostrelle::fixture_no_index_assets());
+    static const Fixture k_site{
+        .table = ostrelle::fixture_site_assets(),
+        .has_index = true,
+        .contents = decoded_contents(ostrelle::fixture_site_assets()),
+    };
+    static const Fixture k_no_index{
+        .table = ostrelle::fixture_no_index_assets(),
+        .has_index = false,
+        .contents = decoded_contents(ostrelle::fixture_no_index_assets()),
+    };
     if (size == 0) return 0;
-    const bool with_index = (data[0] & 1) == 0;
-    const ostrelle::AssetTable& table =
-        with_index ? ostrelle::fixture_site_assets() : ostrelle::fixture_no_index_assets();
+    const Fixture& fixture = (data[0] & 1) == 0 ? k_site : k_no_index;
     const std::string_view path(reinterpret_cast<const char*>(data + 1), size - 1);
-    const ostrelle::AssetResponse response = ostrelle::serve_asset(table, path, "ostrelle://localhost");
+    const ostrelle::AssetResponse response =
+        ostrelle::serve_asset(fixture.table, path, "ostrelle://localhost");
 
     const std::string* origin = response.header("Access-Control-Allow-Origin");
     require(origin != nullptr && *origin == "ostrelle://localhost", "origin header");
     require(response.header("Content-Security-Policy") == nullptr, "no policy header");
     require(response.header("Content-Type") != nullptr, "content type");
     if (response.status == 200) {
-        require((with_index ? k_site : k_no_index).contains(response.body), "body is a file of the table");
+        require(fixture.contents.contains(response.body), "body is a file of the table");
     } else {
-        require(response.status == 500 && !with_index, "500 only without an index");
+        require(response.status == 500 && !fixture.has_index, "500 only without an index");
         const std::string body(response.body.begin(), response.body.end());
         require(body.starts_with("asset not found: "), "500 body");
     }
